When the selected sample's picture file changes, the sample picture in the window keeps showing the old contents. Saving the waterfall over the selected sample leaves the previous picture under its name, and so does another program replacing, rewriting or removing that file. The user then compares against something the library no longer holds, until the entry is clicked again. The shown picture should follow its file while the sample stays selected, with the usual "missing or damaged" note if the file can no longer be shown. Library changes that do not touch this file should leave the picture alone.

Picture1 is filled from the library in File1_Click, when an entry is clicked. ReReadLibrary renews the watch, calls File1->Refresh() and restores the scroll position. It then returns at once if File1->FileName() is not empty. A sample that is still selected after the refresh therefore counts as settled, and nobody asks whether its picture file is still the one that was loaded. FileListBox::Refresh keeps the selection without running Click, so the picture is not loaded again that way either.

The easiest way to see this is a save over the selected sample. Command1_Click writes the file and calls ReReadLibrary(true), the entry is still there, and the early return leaves the old picture in place. The watcher's refresh ends in the same function, so a picture replaced by another program fares no better.

The cheapest idea is to run File1_Click again whenever the selection survives a refresh. I reject it because the handler also writes the sample's name into Text1, which would wipe out a new name the user is typing while some unrelated file lands in the folder. It would also decode the picture on every refresh, and those can come every 250 ms while many samples are being copied in. The picture should be loaded again only when its own file differs from what was loaded.

That needs a record of what was loaded. I build a stamp from the file's modification time in milliseconds and its size, and use an empty string where there is no regular file. Size alone is not enough, because two waterfalls of equal dimensions give 24-bit BMP files of equal size. I compare for inequality rather than for a newer time, because a restored backup can carry an older date and is still a change. A replacement with the same time and the same size goes unnoticed, which I accept in exchange for not reading the contents each time.

The stamp has to live somewhere between calls. A member of fFFT would be the obvious home, but the value describes what Picture1 holds and only these library functions need it. A dynamic property on Picture1 keeps it next to the picture without widening the window's class. Setting and reading it goes through three small places, and the property name is a constant, so a typing error cannot split it in two.

Take a sample "hum" whose picture is 500 by 300 pixels, so 450054 bytes, last written at 1700000000000 ms. Clicking it stores the stamp "1700000000000 450054". The user saves a new waterfall of the same dimensions over it a minute later, and the file's stamp becomes "1700000060000 450054". Today ReReadLibrary finds "hum" still selected and returns, so the old picture stays. With the comparison in place the two strings differ, the file is loaded into Picture1 and the new stamp is stored. If a different sample is saved instead, the stamp of "hum" is unchanged and Picture1 is not touched.

Watching the directories alone is not enough for other programs. A directory watch hears of files created, renamed or removed, but on Linux it probably says nothing when an existing file is rewritten in place. It also creates a trap: a program that creates the file and then fills it slowly could be caught half way, the note would appear, and no later event would correct it. So the selected sample's picture file is watched as well, and fileChanged feeds the same single-shot timer as directoryChanged.

Suppose the copy of "hum" has reached 200000 of its 450054 bytes when the timer fires. The stamp has changed, LoadSamplePicture should refuse the file as not a whole BMP, and Picture1 shows the note. Further writes reach the file watch and start the timer again. The next refresh sees a size of 450054 and loads the whole picture. With directory watches only, the note could stay until something else happened in the folder.

The order of these steps matters. The file watch is set before the stamp is taken, and the stamp is taken before the file is read. A write that slips in after the stamp leaves a stored value that no longer matches the file, and the watch triggers the refresh that notices it. This follows the rule WatchLibrary already keeps, which is to renew the watch before the list is read.

A file that cannot be shown also gets its stamp stored. A damaged picture is then not decoded again on each refresh, yet a repaired one has a different stamp and is picked up. A picture file that is removed while its marker stays gives an empty stamp, which differs from the stored one, so the note replaces the stale picture. If the clicked entry turns out not to be listed, I reset the stamp, so that a marker which returns before the deferred refresh still gets its picture loaded.

A Delete from the window keeps its present result. When the deletion succeeds, nothing is selected after the refresh, showGone is false, and ReReadLibrary returns before touching Picture1. A selected sample that another program removed still reaches ShowNoPicture as before. On Windows, where a watched folder inside another one blocks renaming, Qt probably watches a file through the folder that holds it, and that folder is already watched. This still has to be checked on that system.

A test should select a sample, save a different waterfall over it and expect Picture1 to show the new one, with Text1 untouched by the refresh. Another should rewrite the picture file in place, first cut off and then whole, and expect the note followed by the picture. A third should draw a mark into Picture1, add an unrelated sample and check that the mark survives, which pins down that an unchanged file is not loaded again. Removing only the picture file should bring up kNoPictureNote while the entry stays selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's library commands: Save, Show (a click in the list) and Delete, over the library
-// module (sample_library.h), and the watch that keeps the list in step with its folder.
+// module (sample_library.h), and the watch that keeps the list in step with its folder and the
+// shown picture in step with its file.
 #include "analyser/fFFT.h"
 
 #include "analyser/sample_library.h"
@@ -8,13 +9,54 @@
 #include "platform/system/file_paths.h"
 #include "platform/system/message_box.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <string>
+
+namespace {
+
+// Picture1's dynamic property: the StampOf its file when it was last loaded.
+constexpr const char* kLoadedStamp = "loadedStamp";
+
+// The picture file of a listed sample as Qt names it; empty for no sample.
+QString PictureFile(const analyser::SampleFolders& folders, const QString& name) {
+    if (name.isEmpty()) return {};
+    return platform::ToQString(folders.pictures / platform::PathFromUtf8(name.toStdString()));
+}
+
+// Tells one state of a file from another by its time and size; empty where there is no file.
+QString StampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return {};
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + " " +
+           QString::number(info.size());
+}
+
+// Loads a listed sample's picture into box; false when it cannot be shown. The stamp is taken
+// before the file is read, so a write in between still counts as a change, and it is kept for a
+// damaged file too, which is then read again only once it has changed.
+bool LoadInto(platform::PictureBox& box, const analyser::SampleFolders& folders,
+              const QString& name) {
+    box.setProperty(kLoadedStamp, StampOf(PictureFile(folders, name)));
+    const auto picture = analyser::LoadSamplePicture(folders, name.toStdString());
+    return picture && box.SetPicture(*picture);
+}
+
+// Watches this one file in place of the one watched before. A folder's watch need not hear of a
+// file rewritten in place; of a file that is yet to appear it does.
+void WatchPicture(QFileSystemWatcher& watcher, const QString& file) {
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (QFileInfo(file).isFile()) watcher.addPath(file);
+}
+
+} // namespace
 
 analyser::SampleFolders fFFT::Folders() const {
     return analyser::SampleFoldersFor(platform::FromQString(baseFolder_));
@@ -44,8 +86,12 @@
     // Loaded through the library first: a cut-off file never shows rows it does not hold, and
     // what cannot be shown leaves no picture of another sample under this name.
     const bool listed = analyser::IsListedSample(folders.data, bare);
-    const auto picture = listed ? analyser::LoadSamplePicture(folders, bare) : std::nullopt;
-    if (!picture || !Picture1->SetPicture(*picture)) ShowNoPicture();
+    // Watched before it is read, so that no change in between goes unnoticed.
+    if (libraryWatcher_)
+        WatchPicture(*libraryWatcher_, listed ? PictureFile(folders, name) : QString());
+    // Nothing is loaded for an unlisted entry; should its marker return, its picture is.
+    if (!listed) Picture1->setProperty(kLoadedStamp, QString());
+    if (!listed || !LoadInto(*Picture1, folders, name)) ShowNoPicture();
     // Removed behind the list's back and not yet noticed: the list is re-read once this click is
     // over, as the list widget is still busy with its selection here.
     if (!listed) QTimer::singleShot(0, this, [this] { LibraryChanged(); });
@@ -91,9 +137,11 @@
         libraryRefresh_->setInterval(kLibraryRefreshMs);
         // The first change starts the wait and later ones join it, so a stream of changes (a
         // copy of thousands of samples) re-reads the list a few times a second, not per file.
-        connect(libraryWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const auto changed = [this] {
             if (!libraryRefresh_->isActive()) libraryRefresh_->start();
-        });
+        };
+        connect(libraryWatcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+        connect(libraryWatcher_, &QFileSystemWatcher::fileChanged, this, changed);
         connect(libraryRefresh_, &QTimer::timeout, this, [this] { LibraryChanged(); });
     }
     // Watched afresh each time: a folder moved away (a restore puts another in its place) keeps
@@ -110,6 +158,8 @@
     if (!watched.isEmpty()) libraryWatcher_->removePaths(watched);
     for (const QString& folder : folders)
         if (QFileInfo(folder).isDir()) libraryWatcher_->addPath(folder);
+    // A replaced picture is a new file, which the watch on the old one does not follow.
+    WatchPicture(*libraryWatcher_, PictureFile(Folders(), File1->FileName()));
 }
 
 void fFFT::ReReadLibrary(bool showGone) {
@@ -119,7 +169,17 @@
     if (libraryWatcher_) WatchLibrary();
     File1->Refresh();
     scroll->setValue(at);
-    if (!showGone || selected.isEmpty() || !File1->FileName().isEmpty()) return;
+    const QString kept = File1->FileName();
+    if (!kept.isEmpty()) {
+        // Still selected: its picture is loaded again only when the file is not the one shown.
+        // Text1 is left alone, as a new name may be being typed there.
+        const analyser::SampleFolders folders = Folders();
+        const QString loaded = Picture1->property(kLoadedStamp).toString();
+        if (StampOf(PictureFile(folders, kept)) != loaded && !LoadInto(*Picture1, folders, kept))
+            ShowNoPicture();
+        return;
+    }
+    if (!showGone || selected.isEmpty()) return;
     ShowNoPicture();
     // A list without a current entry that gets the keyboard focus (the window taken up again)
     // makes its first entry current, which would show that sample in place of the gone one.
